The listening tests keep a capture as a WAV file only on failure, so the sound of a passing test is gone once the run ends. That leaves no good sample to compare with a failed one, and no way to listen to a server loss that was excused. When the environment variable TALLIX_TEST_CAPTURE_FOLDER names a folder, each listening test that ends should leave its sound there, passed or failed, with repeated runs kept apart. The folder should be created if needed, and a folder that cannot be created should end the run with status 1. Without the variable, nothing should change.

The comment at the top of the file states the present rule: a capture is kept as a WAV file on failure. The sink records everything from the moment `runAll` starts it, and `captured()` cuts out the part that belongs to the running test. When a test passes, that part is read, judged and dropped. The whole recording lives only as long as the `sink` object, which is local to `runAll`, so nothing can be recovered after the run.

That matters because a pass is not always a plain yes. `ServerLoss` lets the hearing excuse a short stretch of digital silence that the PipeWire graph may have caused, and a test with such a loss can still pass. A maintainer who wants to check that the excuse was fair has nothing to listen to. The same is true of someone holding a failed capture who wants a good one from the same machine beside it.

The obvious place for this would be the shared check that already saves failed captures, with an extra save on success. I decide against it because not every test goes through that check. One voice test calls `hear` itself and compares the fault, and there is also a test that works directly from `captured()`. Saving in `speechWhenOver` misses the second of these as well, and it would write several overlapping files for a test that waits for speech more than once. What I want is one file per test, whatever the test does with the sound.

A `TearDown` override in the fixture would give that, but it has to be declared in the class, and this change belongs in the source file alone. GoogleTest offers event listeners for this purpose. A small class in the anonymous namespace, derived from `::testing::EmptyTestEventListener`, can act in `OnTestEnd`, and `runAll` is the natural place to register it, just before `RUN_ALL_TESTS()`. The library calls `OnTestEnd` after it has destroyed the fixture, so the file also holds whatever sounded while the session was being closed. The listener reads `g_sink`, which is valid for exactly the time in which these events arrive.

The start of each file needs care. The hearing reports positions such as `1 @0.000s` counted from the beginning of the capture it was given, and that capture begins at `m_from`. If the listener took its own start in `OnTestStart`, its file would begin slightly earlier and the printed times would not match it. So `SetUp` passes its value on through `g_testFrom`, and the listener cuts at the same sample. I set it before the session is constructed, so a session that throws there still leaves a file.

I make `g_testFrom` a `std::optional<std::size_t>` and clear it at the end of each test. A test that never reaches this `SetUp` then leaves it empty and gets no file, instead of a file cut at the previous test's position. The cutting itself is what `captured()` does today, so I move it into a helper, `soundSince`, that both use. `captured()` passes `m_from` and returns the same samples as before.

Take a test that begins when the sink holds 220500 samples, which is ten seconds at 22050 samples per second, and ends when it holds 352800. Under the present lines `m_from` is 220500, and `captured()` at that last moment gives 132300 samples, or six seconds, which vanish if the test passes. Under the new lines `g_testFrom` is 220500 too, and the same 132300 samples go into a WAV file. A position of 0.359 seconds in the printed hearing is then 0.359 seconds into that file.

File names have to stay apart within one folder. The InputMethod and Voice test programs both go through `runAll` and may well be pointed at the same folder, so I put the suite name before the test name. A test `ReadsBack` in a suite `Speech` gives `Speech.ReadsBack-capture.wav`. Parameterised tests carry slashes in their names, which would point into folders that do not exist, so I replace them with underscores. Repeating a run with `--gtest_repeat` is a usual way to hunt a rare fault, and overwriting the file each time would defeat the purpose. `OnTestIterationStart` supplies a count from 0, so the third round gives `Speech.ReadsBack-3-capture.wav`, while the first round has no number. A later start of the program begins again at 0 and replaces the earlier files.

The switch is an environment variable because the project already chooses the sound server that way, with `TALLIX_TEST_SOUND_SERVER`, and because `runAll` receives only the program's path. An unset variable and an empty one mean the same: no listener is registered and the run goes as it does today. A relative path is resolved once against the working folder, before the first test.

If the folder cannot be created, I return 1 with a message on `std::cerr`, as `runAll` does when the X server fails. The person asked for the files, and a long run that silently leaves none is worse than an early stop. This check comes after both servers are up, so a machine without a sound server still reports 77 whatever the variable holds. Once the tests run, failing to write a single file is only reported. It says nothing about the program under test, so it should not turn a pass into a failure.

The existing capture of a failed test stays as it is, in the working folder. With the variable set, a failed test therefore leaves two files. They can differ in length, since the older one ends where the check read the sound and the new one ends with the test. The names do not collide even if both folders are the same, because only the new name starts with the suite. The cost is one more read of the sink's capture per test and about 44 kilobytes of disk per second of sound, paid only by those who set the variable.

The tests as they stand already exercise `soundSince` through `captured()`, which guards the part that is always active. For the option itself, a check by hand should pin down four things: a passing test leaves a file, its first recording starts where the printed hearing says, two rounds leave two files, and a path below a regular file ends the run with 1. I add no automated case for it, because a listener acts after the test body is over, and a test cannot easily look at its own file.

@@ -3,7 +3,8 @@
  * keeps for every test. Each test's SetUp notes how much the sink has captured so far, so
  * captured() returns only that test's sound. speechWhenOver polls that sound until quiet follows
  * it. expectHeardInOrderAndWhole then reads it against the recordings that spoken() maps from
- * characters, and keeps the capture as a WAV file on failure.
+ * characters, and keeps the capture as a WAV file on failure. With TALLIX_TEST_CAPTURE_FOLDER set
+ * to a folder, the sound of each listening test is kept there as well, whether it passed or not.
  */
 #include "ListeningTest.h"
 
@@ -13,12 +14,16 @@
 #include <QThread>
 
 #include <iostream>
+#include <optional>
 
 namespace tallix::e2e {
 namespace {
 
 // Exit status when no sound server can be started, kept apart from the 1 of a real failure.
 constexpr int kSkipped = 77;
+// The environment variable that names the folder for the sound of each test; unset or empty, only
+// failed captures are kept, in the working folder.
+constexpr char kCaptureFolderVariable[] = "TALLIX_TEST_CAPTURE_FOLDER";
 // Speech is over once the sink has been silent this long.
 constexpr double kQuietSeconds = 1.5;
 // Bound on the wait in speechWhenOver; after it the capture is returned as it stands.
@@ -31,6 +36,55 @@
 QString g_program;
 voice::test::NullSink* g_sink = nullptr;
 XServer* g_xserver = nullptr;
+
+// Where the running test's sound begins in the sink's capture, as its SetUp noted it; empty
+// between tests.
+std::optional<std::size_t> g_testFrom;
+
+// What the sink received after its first `from` samples.
+std::vector<short> soundSince(std::size_t from) {
+    std::vector<short> sound = g_sink->capture();
+    sound.erase(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(from));
+    return sound;
+}
+
+// Keeps the sound of each listening test in one folder, passed or failed. The files begin where
+// captured() begins, so the times in a "heard:" line are times in the file.
+class CaptureKeeper : public ::testing::EmptyTestEventListener {
+public:
+    explicit CaptureKeeper(const QString& folder) : m_folder(folder) {}
+
+    void OnTestIterationStart(const ::testing::UnitTest&, int iteration) override {
+        m_iteration = iteration;
+    }
+
+    // Called once the fixture is destroyed, so the end of the session is in the file too.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!g_testFrom)
+            return;
+        const QString path = m_folder + '/' + fileName(test);
+        if (saveRecording(path, soundSince(*g_testFrom), ListeningTest::kRate))
+            std::cout << "sound kept in " << path.toStdString() << "\n";
+        else
+            std::cerr << "sound not kept in " << path.toStdString() << "\n";
+        g_testFrom.reset();
+    }
+
+private:
+    QString fileName(const ::testing::TestInfo& test) const {
+        QString name = QString::fromLatin1(test.test_suite_name()) + '.' +
+                       QString::fromLatin1(test.name());
+        // Parameterised tests have slashes in their names, which would lead into other folders.
+        name.replace('/', '_');
+        // With --gtest_repeat each later round gets files of its own.
+        if (m_iteration > 0)
+            name += QStringLiteral("-%1").arg(m_iteration + 1);
+        return name + "-capture.wav";
+    }
+
+    QString m_folder;
+    int m_iteration = 0; // counted from 0
+};
 
 } // namespace
 
@@ -49,12 +103,24 @@
     }
     g_sink = &sink;
     g_xserver = &xserver;
+    const QString folder = qEnvironmentVariable(kCaptureFolderVariable);
+    if (!folder.isEmpty()) {
+        if (!QDir().mkpath(folder)) {
+            std::cerr << kCaptureFolderVariable << ": cannot create " << folder.toStdString()
+                      << "\n";
+            return 1;
+        }
+        // gtest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new CaptureKeeper(QDir(folder).absolutePath()));
+    }
     return RUN_ALL_TESTS();
 }
 
 void ListeningTest::SetUp() {
     // Sound captured before this point belongs to earlier tests and is cut off by captured().
     m_from = g_sink->capture().size();
+    g_testFrom = m_from;
     m_session = std::make_unique<TallixSession>(g_program, g_xserver->display());
 }
 
@@ -78,9 +144,7 @@
 }
 
 std::vector<short> ListeningTest::captured() const {
-    std::vector<short> all = g_sink->capture();
-    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(m_from));
-    return all;
+    return soundSince(m_from);
 }
 
 std::vector<short> ListeningTest::speechWhenOver() const {
